The monitor panel's layout test can pass without having looked at what it is meant to protect. Controls that are not visible are skipped without a word, so a missing signal selector counts as a good layout. The page tabs are not looked at, and nothing confirms that each meter kind really brings up a different display. The test should cover the tab captions, notice when the signal selectors were not measured or when two kinds show the same display, and say for every cut text how much room it needs and has. The existing checks stay as strict as they are.

The helper cutCaptions walks over the labels, buttons and combo boxes of the window and returns a line for each text that is wider than its room. The test then expects that list to be empty for two window sizes, every meter kind and every page. An empty list has two meanings, though: every text fitted, or nothing was measured. The visible lambda rejects any control that is hidden towards the window or has no width, and the loops simply continue past it.

That matters most for the signal selectors, because their entries are the long texts of a meter. Suppose each of the four selectors holds 20 entries and a layout mistake hides the third one. Under the present lines its entries are never compared with anything, so cutCaptions returns an empty list and the test passes. I want the helper to count the list entries it measured and the test to compare that count with the sum over all selectors. In the example the helper counts 60 entries while the selectors hold 80, so the check fails.

The comparison only makes sense on the page that holds the selectors, since they are rightly out of sight on any other page. I do not want to hard-code a page index, so I ask the current page whether it is an ancestor of the first selector. Such a condition could itself never come true, therefore the test first asserts that MonitorSelection contains that selector. I use greater-or-equal rather than equality, because the Node selectors are combo boxes too and may add entries of their own. For the other pages it is enough that at least one text was measured.

The second gap is the tab bar. The page captions belong to neither a QLabel nor a QAbstractButton nor a QComboBox, so the present loops never see them. A tab can be cut in two ways: it is narrower than its caption, or it lies partly outside the bar when the bar scrolls. Intersecting tabRect with the rectangle of the bar covers both with one width. For a caption 50 pixels wide on a tab that starts at 70 and is 60 wide, in a bar of 100, the visible part is 30 pixels. The present code says nothing about this tab, while the new code reports that it needs 50 and has 30. Hidden tabs are left out, and the ampersand of a shortcut is removed as it already is for buttons.

The third gap is the meter kind. The test writes a kind into MeterType and calls ApplyMeterType, but it does not look at the result. If that call left the display as it was, the kinds after the first would repeat the same measurement under a different trace text. The panel's header describes five displays per meter of which one is visible at a time, and they sit in the stacked widget Displays. I collect its currentIndex per meter in a set and expect each kind to insert a new value. I deliberately do not demand that the index equals the kind, because that order is a detail of how the panel is built and the layout does not depend on it. The sets start empty for each window size, since every kind is applied again there.

A failure should also be easier to act on. Today it gives the name and the text, which leaves open whether one pixel or fifty are missing. A small struct, CaptionCheck, now does the comparison in one place and adds both widths to the line. For a button 60 pixels wide with a 70 pixel caption, the present code compares 74 with 60 and reports only the name and caption. The new code compares 70 with 56 and adds that it needs 70 and has 56. Moving the margin of 4 to the other side of the comparison leaves the verdict the same for every width.

I considered keeping cutCaptions as it is and adding a separate counting function. That function would have to repeat the visibility rules, and the two copies could drift apart, so the count would no longer prove what was measured. Counting inside measure ties the number to the comparison itself.

I stay away from stricter rules for the existing controls, such as text heights or the indicator of a check box. Nothing in the test tells me that the panel promises them. The conditions for labels, buttons and list entries therefore decide exactly as before.

What the test should pin down is that the cut list is empty, that each page had something to measure, that the page with the selectors had all their entries measured, and that no meter repeats a display within one window size. The new checks should hold for the panel as it stands, because it is described as having four meters with a selector each. The tab captions probably have ample room, as the window has to be wide enough for the meters anyway.

@@ -1,4 +1,4 @@
-// The monitor panel as it is drawn: every caption, value and list entry shown whole, at the
+// The monitor panel as it is drawn: every caption, tab, value and list entry shown whole, at the
 // window's first size and at the smallest size its layout allows, with each kind of meter; and
 // the smallest size fits the screen of a small factory laptop.
 
@@ -14,31 +14,49 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace kln2 {
 namespace {
 
 using test::SimulatorTest;
 
-// Where a caption is cut: "name: text" for each visible control whose text does not fit.
-QStringList cutCaptions(const QWidget &window) {
-    QStringList cut;
+// The texts that do not fit, and how many were measured: no cut text means little when there was
+// nothing to measure.
+struct CaptionCheck {
+    QStringList cut;      // "name: text (needs n, has m)", widths in pixels
+    int measured = 0;     // all texts
+    int listEntries = 0;  // the combo box entries among them
+
+    void measure(const QWidget *w, const QString &text, int room) {
+        ++measured;
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            cut << w->objectName() + QStringLiteral(": ") + text
+                       + QStringLiteral(" (needs %1, has %2)").arg(needed).arg(room);
+    }
+};
+
+// Measures the texts of every visible label, button, combo box and tab bar of the window.
+CaptionCheck checkCaptions(const QWidget &window) {
+    CaptionCheck check;
     const auto visible = [&](const QWidget *w) { return w->isVisibleTo(&window) && w->width() > 0; };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (!visible(label) || label->wordWrap() || label->text().isEmpty())
             continue;
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
+        check.measure(label, label->text(), label->contentsRect().width());
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!visible(button) || button->text().isEmpty())
             continue;
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        if (button->fontMetrics().horizontalAdvance(text) + 4 > button->width())
-            cut << button->objectName() + QStringLiteral(": ") + text;
+        check.measure(button, text, button->width() - 4);
     }
     for (const QComboBox *combo : window.findChildren<QComboBox *>()) {
         if (!visible(combo))
@@ -46,11 +64,20 @@
         QStyleOptionComboBox option;
         option.initFrom(combo);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        check.listEntries += combo->count();
         for (int i = 0; i < combo->count(); ++i)
-            if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > field.width())
-                cut << combo->objectName() + QStringLiteral(": ") + combo->itemText(i);
+            check.measure(combo, combo->itemText(i), field.width());
     }
-    return cut;
+    for (const QTabBar *bar : window.findChildren<QTabBar *>()) {
+        if (!visible(bar))
+            continue;
+        // Of a tab only the part inside the bar is in sight; the rest is scrolled away.
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i))
+                check.measure(bar, QString(bar->tabText(i)).remove(QLatin1Char('&')),
+                              bar->tabRect(i).intersected(bar->rect()).width());
+    }
+    return check;
 }
 
 class MoniLayout : public SimulatorTest {};
@@ -65,19 +92,31 @@
     const QSize smallest = w.minimumSizeHint();
     EXPECT_LE(smallest.width(), 1024);
     EXPECT_LE(smallest.height(), 600);
+    ASSERT_TRUE(w.MonitorSelection->isAncestorOf(w.MonSig(1))) << "one of the pages holds the selectors";
+    int selectorEntries = 0;
+    for (int n = 1; n <= kMonitorMeters; ++n)
+        selectorEntries += w.MonSig(n)->count();
     for (const QSize size : {w.size(), smallest}) {
         w.resize(size);
+        std::array<std::set<int>, kMonitorMeters> displays;  // shown so far by each meter
         for (int kind = 0; kind < kMeterTypeCount; ++kind) {
             for (int n = 1; n <= kMonitorMeters; ++n) {
                 MonitorState().MeterType[size_t(n - 1)] = kind;
                 w.ApplyMeterType(n);
+                EXPECT_TRUE(displays[size_t(n - 1)].insert(w.Meter(n).Displays->currentIndex()).second)
+                    << "meter " << n << " repeats a display at kind " << kind;
             }
             for (int page = 0; page < w.MonitorSelection->count(); ++page) {
                 w.MonitorSelection->setCurrentIndex(page);
                 QApplication::processEvents();
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", meter kind " << kind
                                                 << ", page " << page);
-                EXPECT_EQ(cutCaptions(w), QStringList());
+                const CaptionCheck check = checkCaptions(w);
+                EXPECT_EQ(check.cut, QStringList());
+                EXPECT_GT(check.measured, 0);
+                if (w.MonitorSelection->currentWidget()->isAncestorOf(w.MonSig(1))) {
+                    EXPECT_GE(check.listEntries, selectorEntries) << "every signal selector is in sight";
+                }
             }
         }
     }
